`link open` and `link resolve` always print their whole set of `name=value` lines, so a support script that needs one value, such as the content link id or the content address, has to pick out the line and strip the name itself. Please let both commands take an optional `--field NAME` after the link, which prints just that field's value on a line of its own. A name the command does not print should count as a usage error, before `link resolve` requests anything. Without the option, the results stay as they are. The usage listing should mention it.

Both commands have one form of output today. `OpenLink` writes `token=`, `id=` and `domain=` lines, and `ResolveLink` writes five lines from `contentType=` to `contentScript=`. Each command starts with `if (args.size() != 1) return kToolUsage;`, so there is no room for any option after the link. That suits a person reading a terminal, but a script that wants one value has to search the output for a name and cut the name off.

The cutting is easy to get wrong. Take a link whose token is `a=b` and whose id is `42`. `link open LINK` prints `token=a=b`, then `id=42`, then the domain line. A script that splits at `=` and keeps the second piece gets `a` for the token, which is wrong and raises no error. The command already holds the exact value in `fields->token`, so it is the better place to do the selection.

I want the call to be `link open LINK --field id`. Under the present lines that gives three arguments, the size check fails and the result is `kToolUsage`. Under the new lines the output is `42` on one line and the exit code is `kToolOk`. With `--field token` the same link prints `a=b`, with no name in front and nothing left for the script to cut.

For the parsing I want to reuse `ParseToolOptions`, which already rejects unknown words, repeated options and missing values. It does not accept a bare word, though, so it cannot be given the link itself. The simplest split is to keep the link as the first argument and pass the remaining arguments to `ParseToolOptions`. Then `args[0]` is still the link, and the code that opens or resolves it needs no change. The cost is that the option has to follow the link, and the usage text `LINK [--field NAME]` says so.

This split also keeps existing calls safe. With exactly one argument the remainder is empty, no option is found, and every field is printed as before, whatever the link text looks like. With no argument at all the helper returns false before it touches `args.begin() + 1`, so the result is still a usage error. Putting the option first, as in `--field id LINK`, makes `--field` the link and leaves two bare words for `ParseToolOptions`, which refuses them.

An unknown name needs a decision. Printing nothing and returning success would hide a typing mistake, so I treat it as a command line that is not understood, which is what `kToolUsage` stands for. An empty name after `--field` fails the same check, because no field has an empty name. This lets me use an empty string internally to mean that no single field was asked for.

The time of that check matters for `ResolveLink`. It changes the process-wide profile and requests the content from the platform service, so finding the misspelling only when printing would mean a wasted request. I therefore validate the name against a fixed list at the top of the function, ahead of `ProcessSession()`. The price is that the names stand twice, once in the list and once where the values are gathered. A table of names and reader functions would avoid that, but for eight fields across two different source types it is more machinery than the problem deserves. A comment beside the lists states the rule instead.

Printing goes into one shared helper that takes the named values, the chosen name and the stream. Without a chosen name it writes `name=value` and a newline for each entry, in the order given, which produces the same bytes as the present chains of `<<`. With a chosen name it writes only the matching value. Two separate sets of conditions in the two commands would be longer and could drift apart in format.

The helper also calls `ToolOutputText` on every value, in both forms. It is tempting to print a single value raw because a script will read it, but the text comes from a link or a server and may hold control characters. A token containing a line break has to stay on one line whether or not its name is in front. The script length becomes a string through `std::to_string` before it reaches the helper, and since it contains only digits, the escaping leaves it alone. `--field contentScript` therefore prints the length in bytes, in line with the comment above that output.

Two outcomes deserve attention from script authors. A field that is empty, for example `watermarkText` when the content has no watermark, prints an empty line and returns `kToolOk`, which differs from a failure. When the link cannot be opened or resolved, the error code still goes to `context.out` with `kToolFailed`, even if a field was asked for. Moving it to the error stream only for this option would make the commands inconsistent, so a script has to look at the exit code before it trusts the line.

Beyond the two functions, the two registrations need new argument text and a short addition to their summaries, since those strings are what the usage listing shows. `link make` stays out of this, because it already prints a single result. `std::find` and `std::pair` call for `<algorithm>` and `<utility>`, and I include both directly.

Tests should pin down the full output of both commands without the option, byte for byte, and then every accepted name for each command. The second group guards the duplicated names, because a name present in the list but absent from the printed values would succeed and print nothing. I would add a token with `=` and a line break in it, an empty watermark, an unknown name, a repeated `--field` and a `--field` with no value. For the unknown name on `link resolve`, the test should also confirm that the portal address in the process profile is unchanged.

@@ -1,6 +1,8 @@
 // link make / open / resolve: make links as a portal does, open them as the player does.
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "base/session_state.h"
 #include "links/link_maker.h"
@@ -9,6 +11,40 @@
 #include "util/text.h"
 
 namespace {
+
+// Named results of a command, in the order they are printed.
+using OutputFields = std::vector<std::pair<std::string, std::string>>;
+
+// The names --field accepts. Each one must also be among the fields its command prints.
+const std::vector<std::string> kOpenFieldNames = {"token", "id", "domain"};
+const std::vector<std::string> kResolveFieldNames = {
+    "contentType", "contentAddress", "watermarkText", "portalAddress", "contentScript"};
+
+// Checks the arguments "LINK [--field NAME]"; the link stays args[0]. Sets onlyField to the name,
+// or leaves it empty when every field is wanted. False for a name that is not in fieldNames.
+bool ParseLinkArguments(const std::vector<std::string>& args,
+                        const std::vector<std::string>& fieldNames, std::string& onlyField) {
+    if (args.empty()) return false;
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    ToolOptions options;
+    if (!ParseToolOptions(rest, {"--field"}, {}, options)) return false;
+    const std::string* field = options.Find("--field");
+    if (!field) return true;
+    if (std::find(fieldNames.begin(), fieldNames.end(), *field) == fieldNames.end()) return false;
+    onlyField = *field;
+    return true;
+}
+
+// Prints a "name=value" line for each field, or just the value of onlyField when it is not empty.
+// Values are escaped in both forms, so one value is always one line.
+void PrintFields(const OutputFields& fields, const std::string& onlyField, std::ostream& out) {
+    for (const auto& [name, value] : fields) {
+        if (onlyField.empty())
+            out << name << '=' << ToolOutputText(value) << '\n';
+        else if (name == onlyField)
+            out << ToolOutputText(value) << '\n';
+    }
+}
 
 // The three valued options are all required, and --no-mac passes false as the last argument to
 // MakeSchemeLink. Exceptions thrown while making the link are reported as a failure here instead
@@ -37,7 +73,8 @@
 // On failure the error code goes to stdout, not stderr, together with the failure exit code. Every
 // printed field goes through ToolOutputText.
 int OpenLink(const std::vector<std::string>& args, ToolContext& context) {
-    if (args.size() != 1) return kToolUsage;
+    std::string onlyField;
+    if (!ParseLinkArguments(args, kOpenFieldNames, onlyField)) return kToolUsage;
     std::string errorCode;
     const std::optional<LinkFields> fields =
         OpenSchemeLink(FromUtf8(args[0]), FromUtf8(context.tenant.schemeName),
@@ -46,14 +83,17 @@
         context.out << ToolOutputText(errorCode) << '\n';
         return kToolFailed;
     }
-    context.out << "token=" << ToolOutputText(fields->token)
-                << "\nid=" << ToolOutputText(fields->contentLinkId)
-                << "\ndomain=" << ToolOutputText(fields->domain) << '\n';
+    PrintFields({{"token", fields->token},
+                 {"id", fields->contentLinkId},
+                 {"domain", fields->domain}},
+                onlyField, context.out);
     return kToolOk;
 }
 
 int ResolveLink(const std::vector<std::string>& args, ToolContext& context) {
-    if (args.size() != 1) return kToolUsage;
+    // A wrong field name is refused here, before the profile changes or anything is requested.
+    std::string onlyField;
+    if (!ParseLinkArguments(args, kResolveFieldNames, onlyField)) return kToolUsage;
     // The process's profile, as in the player: the shared client judges platform hosts by its
     // portal address, which parsing replaces with the link's tenant domain.
     SessionState& profile = ProcessSession();
@@ -88,11 +128,12 @@
         return kToolFailed;
     }
     // The content script is printed only as its length in bytes, not as text.
-    context.out << "contentType=" << ToolOutputText(ToUtf8(profile.contentType))
-                << "\ncontentAddress=" << ToolOutputText(ToUtf8(profile.contentAddress))
-                << "\nwatermarkText=" << ToolOutputText(ToUtf8(profile.watermarkText))
-                << "\nportalAddress=" << ToolOutputText(ToUtf8(profile.portalAddress))
-                << "\ncontentScript=" << ToUtf8(profile.contentScript).size() << '\n';
+    PrintFields({{"contentType", ToUtf8(profile.contentType)},
+                 {"contentAddress", ToUtf8(profile.contentAddress)},
+                 {"watermarkText", ToUtf8(profile.watermarkText)},
+                 {"portalAddress", ToUtf8(profile.portalAddress)},
+                 {"contentScript", std::to_string(ToUtf8(profile.contentScript).size())}},
+                onlyField, context.out);
     return kToolOk;
 }
 
@@ -102,14 +143,16 @@
                                   "print a new link whose fields are fresh envelopes",
                                   MakeLink});
 const ToolCommandRegistrar kOpen({{"link", "open"},
-                                  "LINK",
-                                  "decrypt a link: token=, id=, domain= (or its error code)",
+                                  "LINK [--field NAME]",
+                                  "decrypt a link: token=, id=, domain= (or its error code); "
+                                  "--field prints one value without its name",
                                   OpenLink});
 const ToolCommandRegistrar kResolve(
     {{"link", "resolve"},
-     "LINK",
+     "LINK [--field NAME]",
      "parse a link and request its content: contentType=, contentAddress=, watermarkText=, "
-     "portalAddress=, contentScript=<length in bytes> (or its error code)",
+     "portalAddress=, contentScript=<length in bytes> (or its error code); "
+     "--field prints one value without its name",
      ResolveLink});
 
 }  // namespace
